When a text is cleaned as a block, a document stored with CRLF line endings gets a literal \x0d at the end of each line, and a byte order mark at its start is carried into the output. Such documents are ordinary, and this makes them hard to read on a terminal.

In block layout, a CRLF should come out as a plain line feed, and byte order marks at the very start should not appear. A carriage return without a line feed directly after it must still be escaped, and one-line layout must give what it gives today.

In block layout the loop in cleanText treats just two control bytes as layout: the line feed and the tab. The layoutByte condition names '\n' and '\t' and nothing else, so a carriage return falls through to the part that handles controls and DEL. There sequence is 0 for any byte below 0x80, and the byte is written as an escape. That is right for a stray carriage return, but it is wrong for one that is simply the first half of a CRLF line ending.

The start of the text has a similar gap. The loop begins at index 0 whatever the layout is, so a leading byte order mark is handled like any other character. EF BB BF is well-formed UTF-8, and the header promises that UTF-8 outside the listed controls is kept, so the mark goes to the terminal. Depending on the terminal it is probably invisible, a blank or a placeholder glyph, and none of these belongs to the document.

Block layout is meant for a document printed whole. The fetch command uses it for a response body when stdout is a terminal, and otherwise takes the body as it is. Normalising in block layout therefore costs no data there: whoever redirects the output still gets the original bytes. One-line layout is different, because callers use it for serials, reasons and error texts, and the device search even compares a cleaned serial with the raw one. I leave that layout alone, so a CRLF there still becomes two escapes and a byte order mark is still kept.

For the line endings I want a small helper, lineEnding, that returns how many bytes the ending at i takes: 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise. The loop then writes one '\n' and advances by that length. The simpler alternative is to add '\r' to the layoutByte condition, but that would let every carriage return through, including one in the middle of a line, which moves the cursor back and overwrites what was printed. Copying the CRLF pair unchanged would also work on most terminals, but output without any raw carriage return is easier to reason about and to check.

For the byte order mark, a second helper, byteOrderMarks, gives the index after the marks at the start of the text, and the loop begins there in block layout. It has to skip a run of marks and not just the first one. The header says that cleaning cleaned text changes nothing, and if only one of two leading marks were dropped, a second cleaning would drop the other. A mark later in the text is not touched by this helper.

Two inputs show the difference in block layout. Today "a\r\nb" gives a, the four characters \x0d, a line feed and b; with the new loop it gives a, a line feed and b. For "a\r\r\nb" the first carriage return is followed by another one, so lineEnding returns 0 and that byte is still escaped, while the second one merges with the line feed. The result is a, \x0d, a line feed and b. Cleaning either result again changes nothing, since neither contains a raw carriage return.

The ends of the text need care. A carriage return as the last byte has no following byte, so lineEnding checks i + 1 against the size before it reads further, and the byte is escaped as before. With std::string::compare, a text shorter than the mark, or one that ends right after it, simply compares unequal, so the search stops without reading past the end. A document that holds only the mark gives an empty string.

Tests should pin down CRLF, a lone and a final carriage return, the doubled carriage return, and one and two leading marks in block layout, each cleaned twice. They should also check that the same inputs in one-line layout keep their present results. The header comment still says that every C0 control is written as an escape, so it deserves a matching sentence about CRLF and the leading mark later; the interface itself stays as it is.

@@ -34,6 +34,16 @@
     return length;
 }
 
+// Index of the first byte after the UTF-8 byte order marks at the start of `s`; 0 without one.
+// A run of marks is skipped whole: dropping only the first would leave the next at the start,
+// and cleaning the text again would then change it.
+std::size_t byteOrderMarks(const std::string& s) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::size_t end = 0;
+    while (s.compare(end, mark.size(), mark) == 0) end += mark.size();
+    return end;
+}
+
 unsigned codePoint(const std::string& s, std::size_t i, std::size_t length) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[k])); };
     // Example: C2 9B gives ((0xC2 & 0x1F) << 6) | (0x9B & 0x3F) = 0x80 | 0x1B = 0x9B, a C1
@@ -51,6 +61,15 @@
            (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Length of the line ending at `i`: 1 for a line feed, 2 for a carriage return directly followed
+// by a line feed, or 0. A carriage return on its own is no line ending, since a terminal would
+// go back and write over the line.
+std::size_t lineEnding(const std::string& s, std::size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+    return 0;
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value) {
     char text[12];
     std::snprintf(text, sizeof text, format, value);
@@ -62,16 +81,26 @@
 std::string cleanText(const std::string& peerText, TextLayout layout) {
     std::string out;
     out.reserve(peerText.size());
-    for (std::size_t i = 0; i < peerText.size();) {
+    // The byte order mark of a document and the carriage returns of its line endings are how it
+    // was stored, not what it says, so a block is shown without them. A single line gets no such
+    // treatment.
+    const bool block = layout == TextLayout::kBlock;
+    for (std::size_t i = block ? byteOrderMarks(peerText) : 0; i < peerText.size();) {
+        // Either form of line ending comes out as one line feed.
+        const std::size_t ending = block ? lineEnding(peerText, i) : 0;
+        if (ending != 0) {
+            out += '\n';
+            i += ending;
+            continue;
+        }
         const unsigned char byte = static_cast<unsigned char>(peerText[i]);
-        const bool layoutByte = layout == TextLayout::kBlock && (byte == '\n' || byte == '\t');
-        if ((byte >= 0x20 && byte < 0x7F) || layoutByte) {
+        if ((byte >= 0x20 && byte < 0x7F) || (block && byte == '\t')) {
             out += static_cast<char>(byte);
             ++i;
             continue;
         }
         // Bytes below 0x80 that reach this point are controls or DEL, so they skip the UTF-8
-        // check.
+        // check. In a block, a carriage return without its line feed is one of them.
         const std::size_t sequence = byte >= 0x80 ? utf8Sequence(peerText, i) : 0;
         if (sequence == 0) {
             // The bad byte is escaped alone and the scan resumes at the next one, so it cannot
